When the commit of a deletion cannot remove a set-aside folder, for example because a library inside it is still loaded, it asks Windows to remove only the folder itself at restart. Windows removes only empty folders then, so the folder and its contents stay on disk. The commit should arrange for the remaining contents to go at restart as well, and then the folder. If the deletion also removes empty parent folders, parents that hold nothing but set-aside copies should follow at restart. Anything that cannot be arranged should be logged.

The destructor of `DeleteFileOperation` is the commit. It calls `base::DeleteFile` with the recursive flag on `temporary_path_`, and when that fails it falls back to one `MoveFileExW` call with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT`. For a single file this is right, because a program that is still running can be renamed but not deleted, and it is free after the restart.

For a folder the fallback does not work. `MoveFileExW` is documented to remove a directory at restart only if it is empty. The recursive deletion has just failed, so the folder almost certainly still holds the item that blocked it. The system therefore skips the folder, and the item inside was never registered at all. The result of `MoveFileExW` is also ignored, so a refused registration leaves no trace.

Take `C:\App\plugins` set aside as `C:\App\plugins.1700000000.old`, with a loaded `a.dll` inside. Today only `C:\App\plugins.1700000000.old` is registered, and after the restart both the folder and `a.dll` are still there. With the new code `a.dll` is registered first and the folder second, so the folder is empty when its turn comes.

The order follows from that rule, so the walk has to be depth first: `RemoveLeftover` handles what a folder holds and only then the folder itself. Before it registers an item it tries `base::DeleteFile` on that item without recursion. I do not know whether the recursive deletion stops at the first failure or carries on. If it stops, many items may be left that nothing holds open, and registering each of them would make the system's list needlessly long. With the retry, only what really resists is registered.

The listing goes into a vector before anything is removed, instead of deleting while enumerating. An open find handle keeps the folder itself in use, which could make the removal of that folder fail. `ListFolder` closes its handle on return, through `base::ScopedFindHandle`. It also separates a listing that reached `ERROR_NO_MORE_FILES` from one that broke off, because a folder that was read only in part cannot be counted on to become empty.

The walk must not enter a junction or directory link, since that would register files outside the copy. `RemoveLeftover` therefore descends only when the directory attribute is set and the reparse point attribute is not. A link inside the copy is removed or registered as an item in its own right, which matches how `base::DeleteFile` treats links.

For the copy itself the attributes come from `GetPathState` with `read_attributes_`, and for everything below it they come from the find data. If the state cannot be read, `attributes` stays 0 and the copy is treated as a plain file: one more attempt to delete it, then its own registration. That is no worse than today, when the path is registered without looking at what it is.

The present condition also refuses a path of `MAX_PATH` characters or more. The copy itself always passes, because `Rename` has the same limit and the copy only exists after a rename. Items deeper in the tree can exceed it, so the check moves into `RemoveAtRestart`, where it applies to each path. A path that is too long is logged, and the rest of the tree is still processed. I keep the two `MoveFileExW` flags as they are, so a single file is registered exactly as before.

The folders above need the same care when `remove_empty_parents_` is set. The loop with `RemoveDirectoryW` stops at once when the copy is still there, because the copy lies in the first folder it tries. Suppose `C:\App\bin` held only `app.exe`, and its copy is `app.exe.1700000000.old`, which cannot be deleted yet. Today the copy goes at restart and an empty `C:\App\bin` stays for good. With the new code `C:\App\bin` is registered after the copy and goes too.

I could register every parent up to the drive root and rely on the system to skip the ones that are not empty. That would be harmless, but it would put entries for folders such as the drive root into a list that administrators read. `EmptiesAtRestart` instead requires that each item in the folder is either the leftover just registered or has a name that `ParseSetAsideName` accepts. The climb ends at the first folder that holds anything else.

Accepting other set-aside names matters when several files of one folder are deleted together. While the first commit runs, the copies of the other files are probably still beside it. If the leftover had to be the only item, the first commit would give up on the folder, and a later commit that succeeds would find the folder still occupied and leave it as well. With the wider test, the commit that leaves something behind registers the folder. If a second copy also resists, the folder is registered again after that copy, and the later entry is the one that succeeds.

Registering a parent is safe even if a wrong guess is made or something is written there before the restart. The system leaves a folder that is not empty, so a new installation into `C:\App\bin` keeps its files. The same rule protects a copy that a failed rollback kept as the only one, because that copy is never registered and its folder stays with it. Parent names are compared without regard to case, since the caller's spelling may differ from the one on disk.

The climb runs only if `RemoveLeftover` reports success for the copy. If something in the copy could not be registered, the copy will outlast the restart and its parents cannot become empty, so registering them would be pointless. When the first `base::DeleteFile` succeeds, `at_restart` stays false and the destructor does what it does today, without any additional listing of folders.

A test should set aside a folder holding one file kept open without delete sharing and one free file, then destroy the operation. It should find the free file gone, and the held file registered before the folder. A second test should use `remove_empty_parents` with a held file alone in its folder and expect the folder to be registered after the copy. A third should put an ordinary file beside the copy and expect no entry for the folder. Registration needs administrator rights, so these tests probably have to read the system's pending list or be skipped where that is not possible.

@@ -4,10 +4,12 @@
 #include <wchar.h>
 
 #include <string>
+#include <vector>
 
 #include "base/files/file_util.h"
 #include "base/logging.h"
 #include "base/time/time.h"
+#include "base/win/scoped_generic.h"
 #include "base/win/scoped_handle.h"
 #include "desktop/windows/installer/security/access_control.h"
 #include "desktop/windows/installer/service/transactions/path_state.h"
@@ -18,6 +20,25 @@
 
 // Set-aside names tried for one path within one second.
 const int kMaxSetAsideNames = 100;
+
+struct FolderItem {
+  base::FilePath path;
+  DWORD attributes;
+};
+
+// Appends the items directly in `folder`; false when it could not be read to its end. The
+// search is closed on return: an open one would keep the folder from being removed.
+[[nodiscard]] bool ListFolder(const base::FilePath& folder, std::vector<FolderItem>* items) {
+  WIN32_FIND_DATAW data;
+  base::ScopedFindHandle find(FindFirstFileW(folder.Append(L"*").value().c_str(), &data));
+  if (!find.IsValid()) return false;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    items->push_back({folder.Append(name), data.dwFileAttributes});
+  } while (FindNextFileW(find.Get(), &data));
+  return GetLastError() == ERROR_NO_MORE_FILES;
+}
 
 // Renames within the folder. Unlike MoveUnsafe it never falls back to copying a folder
 // and deleting the original: when a file inside is in use that deletion stops halfway
@@ -28,10 +49,62 @@
          FALSE;
 }
 
+// Has the system remove `path` at restart, after all that was registered before it. A
+// folder goes then only when it is empty.
+[[nodiscard]] bool RemoveAtRestart(const base::FilePath& path) {
+  if (path.value().size() >= MAX_PATH) {
+    LOG(ERROR) << "Path too long to be removed at restart: " << path.value();
+    return false;
+  }
+  if (!MoveFileExW(path.value().c_str(), nullptr,
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    PLOG(ERROR) << "Could not schedule the removal of " << path.value() << " at restart";
+    return false;
+  }
+  VLOG(1) << "Removal of " << path.value() << " scheduled at restart";
+  return true;
+}
+
+// Removes what it can of `path` now and the rest at restart, the contents of a folder
+// before the folder. A junction or directory link is never entered. False when something
+// will stay after the restart.
+[[nodiscard]] bool RemoveLeftover(const base::FilePath& path, DWORD attributes) {
+  bool complete = true;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    std::vector<FolderItem> items;
+    complete = ListFolder(path, &items);
+    if (!complete) LOG(ERROR) << "Could not read all of folder " << path.value();
+    for (const FolderItem& item : items) {
+      if (!RemoveLeftover(item.path, item.attributes)) complete = false;
+    }
+  }
+  // Only what resists goes on the system's list: the failed deletion of the whole may have
+  // left items that nothing holds.
+  if (base::DeleteFile(path, false)) return true;
+  return RemoveAtRestart(path) && complete;
+}
+
 // ".<seconds>.old", or ".<seconds>.<counter>.old" past the first name of a second.
 std::wstring SetAsideSuffix(int64_t seconds, int counter) {
   const std::wstring count = counter ? L"." + std::to_wstring(counter) : std::wstring();
   return L"." + std::to_wstring(seconds) + count + L".old";
+}
+
+// Whether `folder` holds nothing but `leftover`, which goes at restart, and set-aside
+// copies: those of other deletions go at their own commit or at restart too.
+[[nodiscard]] bool EmptiesAtRestart(const base::FilePath& folder,
+                                    const base::FilePath& leftover) {
+  std::vector<FolderItem> items;
+  if (!ListFolder(folder, &items) || items.empty()) return false;
+  const std::wstring leftover_name = leftover.BaseName().value();
+  for (const FolderItem& item : items) {
+    const std::wstring name = item.path.BaseName().value();
+    if (base::FilePath::CompareIgnoreCase(name, leftover_name) == 0) continue;
+    std::wstring original;
+    int64_t seconds = 0;
+    if (!ParseSetAsideName(name, &original, &seconds)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,15 +194,28 @@
 
 DeleteFileOperation::~DeleteFileOperation() {
   if (!IsSetAsideCopyRemoved(moved_, restore_failed_, path_, temporary_path_)) return;
-  if (!base::DeleteFile(temporary_path_, true) && temporary_path_.value().size() < MAX_PATH) {
-    MoveFileExW(temporary_path_.value().c_str(), nullptr,
-                MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT);
+  bool at_restart = false;
+  if (!base::DeleteFile(temporary_path_, true)) {
+    // Attributes that cannot be read stay 0: the copy is then handled as a file.
+    DWORD attributes = 0;
+    GetPathState(temporary_path_, &attributes, read_attributes_);
+    at_restart = RemoveLeftover(temporary_path_, attributes);
   }
   if (!remove_empty_parents_) return;
   base::FilePath folder = path_.DirName();
   while (RemoveDirectoryW(folder.value().c_str())) {
     const base::FilePath parent = folder.DirName();
     if (parent == folder) break;
+    folder = parent;
+  }
+  if (!at_restart) return;
+  // The copy still fills the folders above: they follow it at restart, each after what it
+  // holds. One that gets new contents before then is not empty, and the system leaves it.
+  base::FilePath leftover = temporary_path_;
+  while (EmptiesAtRestart(folder, leftover) && RemoveAtRestart(folder)) {
+    const base::FilePath parent = folder.DirName();
+    if (parent == folder) break;
+    leftover = folder;
     folder = parent;
   }
 }
